Adding an empty row to a data page or an LVAL page can damage that page. When a page cannot take another row, either because it already holds the most rows allowed or because the offset table has no space for one more entry, a zero-length row is still accepted there. Its entry can then overwrite the start of the lowest stored row, and the free-space field becomes meaningless. An empty long value or table row should go to a new page in that situation, so that rows already stored stay intact. The values that roomOnDataPage returns must stay as they are.

The weakness lies in how the two writers decide that the current page is still usable. Both place and putLval leave the page only when roomOnDataPage is less than the size of the new row. For a row of zero bytes that comparison can never be true, because the room is unsigned and nothing unsigned is below 0. An empty row is therefore accepted by whatever page is current, full or not.

The number 0 from roomOnDataPage has two meanings today. It is returned when the count has reached kMaxRowsPerPage and when the rows reach past the end of the grown offset table, and in both cases the page can take no further row. It is also returned when the new 2-byte entry fits exactly and no byte is left over, and in that case an empty row is perfectly valid. For any row of at least one byte the two meanings lead to the same decision, so only the empty row exposes the ambiguity.

Some example values show the damage. Suppose offsetDataRowTable is 14, the page holds 3 rows, and the lowest row starts at byte 20. The present table ends at 20, and a fourth entry would move that end to 22. Since 20 is not greater than 22, roomOnDataPage gives 0, and 0 < 0 is false, so putRow runs. It writes the new entry at bytes 20 and 21, which are the first two bytes of the lowest row. The free-space field is then computed as 20 minus 22, which is stored in 16 bits as 65534.

The row limit fails in the same way. A page that already holds kMaxRowsPerPage rows reports 0, an empty row is still added, and the count goes past the limit. putRow returns the row number as a uint8_t, so once the count no longer fits in that type, the returned address names a different row. A definition built from such an address would point to the wrong value.

I want to separate "no further row" from "a row of zero bytes" at the point where both are known. A helper in the anonymous namespace, gapForNewRow, returns an optional byte count: nothing when the row limit is reached or the new entry would overlap the lowest row, and the gap otherwise. A small predicate, rowFits, then says whether a row of a given size can go on the page, and both writers ask it. With the example above, low is 20 and tableEnd is 22, so there is no gap, rowFits is false, and the empty row goes to a new page.

The boundary must not become too strict. If the lowest row starts at 22 instead of 20, the fourth entry occupies bytes 20 and 21 and touches nothing. The gap is then a real 0, an empty row still fits, and a one-byte row does not. Both outcomes match what the present comparison gives for that page, so only pages that truly cannot take a row are treated differently.

A simpler option would be to treat a room of 0 as full in both callers, but that would abandon a page on which an empty row still fits. Replacing row.size() with at least 1 in the comparison has the same fault. Changing what roomOnDataPage returns would be worse, because it is defined outside the anonymous namespace and other code probably uses it as a plain byte count. I keep its signature and its results by mapping the absent gap to 0, which is what it returns today in those cases.

putRow itself needs no new behaviour, since its contract is that the caller checks first. That contract currently names roomOnDataPage, which is not a sufficient check for an empty row, so the comment should name rowFits and explain why. The end of the offset table is also worth computing in one function, rowTableEnd, used by the check and by putRow, so that the two cannot disagree about where the next entry ends.

For TableRowPlacer the change has a small visible effect. If an empty row meets a page that can take no more rows, that page now leaves the free-space map and is dropped as the current page, exactly as it does for a longer row. Real table rows are probably never empty, so the case that matters in practice is the long value, where an empty memo could reach putLval. Whether callers already store empty values in another way still has to be checked, but the writer should be correct in either case.

A test should fill an LVAL page until the next entry would overlap the lowest row, store an empty value, and check that its address is on another page and that the earlier rows read back unchanged. A second case should reach kMaxRowsPerPage with empty values and check that the next one starts a new page at row 0. A third should cover the exact boundary, where an empty value stays on the page and the free-space field becomes 0. It is also worth asserting that roomOnDataPage gives 0 in all three of these page states.

@@ -9,6 +9,7 @@
 #include "jet/data_page_writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/bytes.h"
 #include "jet/damage.h"
@@ -39,17 +40,37 @@
   return low;
 }
 
+// The first byte after the offset table when it lists `rows` rows.
+uint32_t rowTableEnd(const Format& f, uint32_t rows) {
+  return f.offsetDataRowTable + 2 * rows;
+}
+
+// The bytes that one more row may use, or nothing when the page cannot take another row at all.
+// A gap of 0 is a real answer: the new entry fits, and a row of zero bytes with it.
+std::optional<uint32_t> gapForNewRow(const Format& f, std::span<const uint8_t> page) {
+  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
+  // A page holding the most rows allowed takes no other, however many bytes are free.
+  if (count >= Format::kMaxRowsPerPage) return std::nullopt;
+  // The new row needs its own 2-byte entry: with 3 rows the table ends at offsetDataRowTable + 8.
+  const uint32_t tableEnd = rowTableEnd(f, count + 1);
+  const uint32_t low = lowestRow(f, page);
+  // Here the new entry would overwrite the start of the lowest row, even for an empty row.
+  if (low < tableEnd) return std::nullopt;
+  return low - tableEnd;
+}
+
+// Whether putRow may add a row of `size` bytes to the page.
+bool rowFits(const Format& f, std::span<const uint8_t> page, size_t size) {
+  const auto gap = gapForNewRow(f, page);
+  return gap && size <= *gap;
+}
+
 }  // namespace
 
 uint32_t roomOnDataPage(const Format& f, std::span<const uint8_t> page) {
-  const uint32_t count = u16(page.data() + f.offsetDataRowCount);
-  // A page holding the most rows allowed has no room, however many bytes are free.
-  if (count >= Format::kMaxRowsPerPage) return 0;
-  // The new row needs its own 2-byte entry: with 3 rows the table ends at offsetDataRowTable + 8.
-  const uint32_t tableEnd = f.offsetDataRowTable + 2 * (count + 1);  // with the new entry
-  const uint32_t low = lowestRow(f, page);
-  // When the rows already reach the table's end, the result is 0 rather than an unsigned wrap.
-  return low > tableEnd ? low - tableEnd : 0;
+  // A page that takes no more rows also counts as 0 bytes, so 0 does not tell whether an empty
+  // row fits; rowFits does.
+  return gapForNewRow(f, page).value_or(0);
 }
 
 void initDataPage(const Format& f, std::span<uint8_t> page, uint32_t owner) {
@@ -62,7 +83,8 @@
   putU16(page, f.offsetDataRowCount, 0);
 }
 
-// The caller has checked roomOnDataPage first; the row goes directly below the lowest existing
+// The caller has checked that the row fits, as rowFits does; a roomOnDataPage of 0 is not enough
+// for an empty row, which still needs its entry. The row goes directly below the lowest existing
 // row, and its number is the old row count.
 uint8_t putRow(const Format& f, std::span<uint8_t> page, std::span<const uint8_t> row) {
   const uint32_t count = u16(page.data() + f.offsetDataRowCount);
@@ -70,7 +92,7 @@
   std::copy(row.begin(), row.end(), page.begin() + start);
   putU16(page, f.offsetDataRowTable + 2 * count, start);
   putU16(page, f.offsetDataRowCount, count + 1);
-  const uint32_t tableEnd = f.offsetDataRowTable + 2 * (count + 1);
+  const uint32_t tableEnd = rowTableEnd(f, count + 1);
   // The free-space field is recomputed as the gap between the new row and the end of the grown
   // offset table.
   putU16(page, Format::kOffsetDataFreeSpace, start - tableEnd);
@@ -93,7 +115,7 @@
 RowAddress TableRowPlacer::place(std::span<const uint8_t> row) {
   const Format& f = store_.format();
   // A page too full for this row leaves the free-space map and is not used again by this placer.
-  if (current_ && roomOnDataPage(f, store_.page(*current_)) < row.size()) {
+  if (current_ && !rowFits(f, store_.page(*current_), row.size())) {
     if (freeSpace_.contains(*current_)) freeSpace_.remove(*current_);
     current_.reset();
   }
@@ -114,7 +136,8 @@
 RowAddress LongValueWriter::putLval(std::span<const uint8_t> bytes) {
   const Format& f = store_.format();
   // LVAL pages are not recorded in any usage map here; the first call always appends a page.
-  if (!current_ || roomOnDataPage(f, store_.page(*current_)) < bytes.size()) {
+  // An empty value needs an offset-table entry too, so it also leaves a page that takes no more rows.
+  if (!current_ || !rowFits(f, store_.page(*current_), bytes.size())) {
     const uint32_t n = store_.appendPage();
     // The LVAL tag takes the place where a table's data page holds its TDEF page.
     initDataPage(f, store_.writablePage(n), kLvalTag);
